`records` prints every column of every record and refuses any argument, so a script that wants two fields has to receive the whole table and pick them out by position. Let `records` take `--column COLUMN`, repeatable, and print just the named columns in the order given. A name the table doesn't have should be refused as a wrong command line. Plain `records` must print what it prints now.

`cliRecords` refuses a non-empty `c.args` with "records takes no arguments", takes `rs.Columns()` as its column list, and uses that list both for the heading line and for the `KeysetWalk`. The set of columns is therefore fixed by the table. The walk already accepts any list of column names and reads only those, so the only thing missing is a way for the caller to supply the list. Choosing columns there also means that the unwanted ones are never read from the database, which a filter placed behind the command can't achieve.

I use a repeated `--column COLUMN` option because `create` already takes its `--extra` option that way, as the usage text shows. A single comma-separated list would need a splitting rule of its own. Bare column names would be shorter, but then a stray word would be reported as an unknown column instead of as a misuse of the command. The names are checked against `rs.Columns()` and not against the table of edit boxes, because the records probably have columns that no box shows, the record number among them.

The check happens in two steps. A wrong option, or `--column` with nothing after it, is refused before `OpenDatabase`. Whether a column exists can only be known from the open recordset, so that check follows the open, but it still comes before `out` is built, so a refusal leaves no heading line on stdout. It goes through `CliContext::Usage`, so the status is 2, because a misspelt name is a mistake in the command line and not a failed job. Names are compared exactly, case included. A column named twice is kept once, at its first place, so the heading line never repeats a name.

Take `records --column Telephone --column Surname`. At present it prints "records takes no arguments" and returns 2. With the option it prints the heading `Telephone`, a tab, `Surname`, and then two values per record in that order. `records --column surname` opens the database and is then refused with "surname is not a column of the records". With no arguments `wanted` stays empty, `columns` is the full list as before, and the output is unchanged. `records foo` still returns 2, but its message has to change, since the command now does take arguments.

The usage line for `records` needs the option, and the comment saying that the walk reads every column at once has to be reworded. Tests should pin down that the order given wins over table order, that a repeated name is printed once, that an unknown name and a missing value both give status 2 with nothing on stdout, and that plain `records` still lists every column in table order.

@@ -52,7 +52,8 @@
     "\n"
     "commands:\n"
     "  create [--extra CAPTION:LENGTH]...  create VANTROPE.MDB in DIR\n"
-    "  records                             print every record as tab-separated text\n"
+    "  records [--column COLUMN]...        print every record as tab-separated text, all columns\n"
+    "                                      or those named, in the order given\n"
     "  header                              print the Header row as NAME<TAB>VALUE lines\n"
     "  add COLUMN=VALUE...                 store one new record and print its number\n"
     "  edit NUMBER [--expect COLUMN=VALUE]... COLUMN=VALUE...  change the record numbered "
@@ -410,15 +411,32 @@
     return 0;
 }
 
-// Prints a line of column names and then one line per record, tabs between the values. The text is
+// Prints a line of column names and then one line per record, tabs between the values. The columns
+// are those named with --column, in the order given, or without any the whole table's. The text is
 // gathered and written in pieces, so a large book is never held as one string.
 int cliRecords(CliContext& c) {
-    if (!c.args.isEmpty()) return CliContext::Usage(QStringLiteral("records takes no arguments"));
+    QStringList wanted;
+    for (int i = 0; i < c.args.size(); ++i) {
+        if (c.args[i] != QLatin1String("--column"))
+            return CliContext::Usage(QStringLiteral("records takes --column COLUMN options only"));
+        if (i + 1 >= c.args.size())
+            return CliContext::Usage(QStringLiteral("--column needs a column"));
+        const QString& column = c.args[++i];
+        // A column named twice is printed once, at its first place.
+        if (!wanted.contains(column)) wanted << column;
+    }
     if (!c.OpenDatabase()) return 1;
     Recordset& rs = *c.station.records;
-    const QStringList columns = rs.Columns();
+    // Only the open table knows its columns. A wrong name is refused before anything is printed.
+    const QStringList stored = rs.Columns();
+    for (const QString& column : wanted) {
+        if (!stored.contains(column))
+            return CliContext::Usage(
+                QStringLiteral("%1 is not a column of the records").arg(column));
+    }
+    const QStringList columns = wanted.isEmpty() ? stored : wanted;
     QString out = columns.join(u'\t') + u'\n';
-    // The cursor's rows a batch per query, every column at once; each batch query is a read
+    // The cursor's rows a batch per query, the printed columns only; each batch query is a read
     // of its own, so other stations' commits wait for one batch at most.
     KeysetWalk walk(rs, columns);
     for (; !walk.Eof(); walk.MoveNext()) {
